The plain replier in the peer tests only ever sends answers that belong to the requester asking, and the two requesters tested against it send the same texts in the same rounds. An answer meant for somebody else could therefore be accepted without any check failing. We want the plain replier to be able, on demand, to also send answers about a request of an unknown requester with the same sequence number. A test should show that our requester ignores them. The two existing requesters should also be distinguishable by the answers they get.

The `plain_echo` role takes every request, appends "!" and writes the result with `related_sample_identity` set to the request's own `sample_identity`. That identity has two parts, a writer GUID and a sequence number. Every reply the role produces is correct in both parts, so a requester that compared only the sequence number would get the same results from this role as one that compares both.

The existing test has two requesters on one service, which could expose such a mistake, but its texts hide it. In the round where `number` is 7, `plain` and `with_name_of_its_own` both send "7" and both expect "7!". If `with_name_of_its_own` were handed the reply to the request of `plain`, it would still see "7!" and the check would pass. The sequence numbers of the two are probably equal or close as well, since both start with the same kind of calls, so this is exactly the situation in which a mix-up could happen.

I fix that part by giving each requester its own text. In round 7 they send "plain 7" and "named 7" and expect "plain 7!" and "named 7!". A swapped reply now fails the comparison. The calls stay sequential, with the same number of rounds and the same five-second limit, so the check becomes stricter without asking anything new of the program.

Different texts alone are not enough, because the two requesters call one after the other, and a wrong reply would have to arrive at an awkward moment to be noticed. I want the confusing reply to come every time, and before the right one. So `plain_echo` accepts further arguments after the domain. Each of them is a text that it writes ahead of the real answer, with the request's sequence number but a GUID that belongs to nobody. I keep them in a vector filled from `arguments.begin() + 1`, so a caller that passes only the domain gets an empty vector and exactly the replies it gets today.

For the foreign GUID I copy `info.sample_identity` and invert the first octet of the GUID prefix. Inverting guarantees a value different from the request's, whatever that was, whereas a fixed constant would have to be checked against the GUIDs in use. An alternative would be to keep the GUID and alter the sequence number. The reader's contract says that answers to numbers not given yet are dropped, but with several requests outstanding the next number may already have been given, and the stray would then be a legitimate second reply. Changing the GUID has no such ambiguity.

The order of the writes matters for what the test proves. With the argument "stray" and the request "7", the role today sends only "7!". With the option it sends "stray" about nobody's request 7-alike and then "7!" about the real one, both through the same reliable writer. A requester that matched on the number alone would return "stray" from `call`, and the expectation of "7!" would fail. Because the stray comes first, I need no extra wait at the end to see whether something unwanted is still on its way.

The new test covers both ways of receiving: fifty single calls, then fifty requests sent before any reply is read, using `send_request` and `receive_reply`. The second part matters because `receive_reply` names no particular request, so it relies on the reader having admitted only what belongs to this requester. The strays must not show up between the answers, and the answers must still come in order.

Both tests need the same start: calling until the replier has found our reader, because its first answers may be lost. I move that into the fixture as `is_met`, together with the comment that explains it, instead of repeating the nested lambdas. The strays have to be stored before the request reader is created, since its listener may run as soon as the reader exists, so I assign them right after `echo` is declared. No header is needed beyond those the file's vectors, strings and RTPS types already use.

@@ -133,6 +133,7 @@
 }
 
 // A plain replier: answers each request with itself and a mark, and says which one it is about.
+// Arguments after the domain are texts that it sends before each answer, as if to a requester that nobody knows.
 int plain_echo(const std::vector<std::string>& arguments) {
     // Each request comes back with "!" appended, its related sample identity being the request's
     // own, which is how our requesters match the reply.
@@ -140,6 +141,14 @@
         void on_data_available(dds::DataReader* requests) override {
             std::string text;
             for (dds::SampleInfo info; take_next(*requests, text, info);) {
+                for (std::string& stray : strays) {
+                    // The number of the request, but the GUID of another writer.
+                    rtps::SampleIdentity nobody = info.sample_identity;
+                    nobody.writer_guid().guidPrefix.value[0] ^= 0xff;
+                    rtps::WriteParams to_nobody;
+                    to_nobody.related_sample_identity(nobody);
+                    replies->write(&stray, to_nobody);
+                }
                 text += "!";
                 rtps::WriteParams params;
                 params.related_sample_identity(info.sample_identity);
@@ -147,7 +156,10 @@
             }
         }
         dds::DataWriter* replies;
+        std::vector<std::string> strays;
     } echo;
+    // Before there is a reader, whose listener uses them.
+    echo.strays.assign(arguments.begin() + 1, arguments.end());
     PlainParticipant participant(std::stoi(arguments[0]));
     echo.replies = participant.writer("SReply");
     participant.reader("SRequest", &echo);
@@ -161,6 +173,11 @@
 protected:
     // Service "S" is what the plain programs reach through the topics SRequest and SReply.
     RequesterParams requester_params() { return RequesterParams(&_participant).service_name("S"); }
+    // Calls until an answer comes. @return whether one came.
+    static bool is_met(TextRequester& requester) {
+        // Nothing tells when the replier has found our reader: it answers at once, and its first answers may be lost.
+        return eventually([&] { return thrown_by([&] { requester.call("first", std::chrono::seconds(1)); }).type.empty(); });
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Engine, PlainPeers, ::testing::Values("fastdds"), engine_of_test);
 
@@ -173,13 +190,13 @@
     TextRequester plain(requester_params());
     TextRequester with_name_of_its_own(requester_params().datawriter_qos(named));
     for (TextRequester* each : {&plain, &with_name_of_its_own}) {
-        // Nothing tells when the replier has found our reader: it answers at once, and its first answers may be lost.
-        EXPECT_TRUE(eventually([&] { return thrown_by([&] { each->call("first", std::chrono::seconds(1)); }).type.empty(); }));
+        EXPECT_TRUE(is_met(*each));
     }
     for (int number = 0; number < 50; ++number) {
-        for (TextRequester* each : {&plain, &with_name_of_its_own}) {
-            EXPECT_EQ(std::to_string(number) + "!", each->call(std::to_string(number), std::chrono::seconds(5)));
-        }
+        // Each has texts of its own, so that an answer to the other one would show.
+        const std::string text = std::to_string(number);
+        EXPECT_EQ("plain " + text + "!", plain.call("plain " + text, std::chrono::seconds(5)));
+        EXPECT_EQ("named " + text + "!", with_name_of_its_own.call("named " + text, std::chrono::seconds(5)));
     }
     // Those of one thread, right after one another, share datagrams.
     constexpr int AT_ONCE = 300;
@@ -190,6 +207,27 @@
     }
     for (int number = 0; number < AT_ONCE; ++number) {
         const auto answer = plain.receive_reply(std::chrono::seconds(5));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(std::to_string(number) + "!", answer->data());
+    }
+}
+
+// The number of a request is not enough to tell whose answer it is: the GUID counts as well.
+TEST_P(PlainPeers, answers_to_a_stranger_with_the_same_numbers_are_not_ours) {
+    const PeerProcess server("plain_echo", {std::to_string(_domain), "stray"});
+    TextRequester requester(requester_params());
+    EXPECT_TRUE(is_met(requester));
+    constexpr int COUNT = 50;
+    // The stray is sent before the answer, so a requester that took it would return it here.
+    for (int number = 0; number < COUNT; ++number) {
+        EXPECT_EQ(std::to_string(number) + "!", requester.call(std::to_string(number), std::chrono::seconds(5)));
+    }
+    // The same when replies are received without naming a request.
+    for (int number = 0; number < COUNT; ++number) {
+        requester.send_request(std::to_string(number));
+    }
+    for (int number = 0; number < COUNT; ++number) {
+        const auto answer = requester.receive_reply(std::chrono::seconds(5));
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(std::to_string(number) + "!", answer->data());
     }
